When the release server answers with an error status, its body is quoted raw, so a NUL or other ASCII control character ends up in the error text and can cut it short. Show those as U+FFFD, keeping tabs and line breaks, so the message stays readable.

For a status outside 200 to 299, `check_latest_release` builds its error text from the status and `quoted_body(response.body)`. The quoting limits how much of the page is shown, but the characters it keeps go into the text as they came. `HttpResponse` promises a body in UTF-8, and NUL is valid UTF-8, so the client's decoding does not remove it. A proxy that sends a UTF-16 page without a charset or a byte order mark is enough: the client reads it as UTF-8, and every ASCII letter is followed by a NUL.

Take status 502 with the four bytes `N`, NUL, `o`, NUL. Today the text is `release server returned HTTP 502: ` followed by those same four bytes, and anything that handles it as a C string stops after `N`. With the replacement, the quote becomes `N`, U+FFFD, `o`, U+FFFD, which is complete and shows that the page was not plain text. A body such as `Bad gateway` followed by a newline gives the same text as before.

I replace the characters instead of dropping them, because U+FFFD is already what the client puts in for bytes that do not decode, and silently joined letters would misrepresent the page. Tab, line feed and carriage return stay, since ordinary HTML error pages contain them. Working byte by byte is safe here: every byte of a multi-byte UTF-8 character is 0x80 or above, so a test for values below 0x20 and for 0x7f cannot hit the inside of one. The C1 controls, which take two bytes in UTF-8, pass through unchanged.

The replacement has to run on the result of `quoted_body`, not on its input. U+FFFD takes three bytes, so replacing first would move the cut and falsify the length given for a long page. The quote itself can therefore grow when it contains control characters, which I accept. Tests should pin down a NUL, 0x1f and 0x7f being replaced, the three kept whitespace characters, a multi-byte character left intact, and a long body with a NUL that still reports its own size.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// Text from the server as an error text can carry it: ASCII control characters other than tab
+// and line breaks become U+FFFD, since a NUL would end the text for a reader of C strings.
+std::string without_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = c == '\t' || c == '\n' || c == '\r';
+        if ((byte < 0x20 && !kept) || byte == 0x7f) {
+            out += "\xef\xbf\xbd";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // An error page as its error text quotes it: whole when short, else its start, cut between
 // characters, and how long it was.
 std::string quoted_body(const std::string& body) {
@@ -71,7 +88,7 @@
     const HttpResponse& response = std::get<HttpResponse>(result);
     if (response.status < 200 || response.status > 299) {
         return fail("release server returned HTTP " + std::to_string(response.status) + ": " +
-                    quoted_body(response.body));
+                    without_controls(quoted_body(response.body)));
     }
     return parse_latest_release(response.body);
 }
